While a conversion waits, the status bar shows the waiting text and a Cancel button, but nothing tells the user how long the wait has lasted. The text is also easily lost: highlighting a menu command replaces it with that command's prompt, and afterwards the bar falls back to the idle message although the wait goes on. Leaving What's This mode clears it too. Please show the running waiting time beside Cancel, with a tooltip and a What's This text, and bring the waiting text back whenever the message covering it is cleared, until the wait ends.

OnWaitingStarted does four things that the user sees: it greys the enabled File-menu items, disables the toolbar, puts `text` into the status bar with showMessage, and shows m_cancelWait. OnWaitingEnded hides the button, clears the message and enables the toolbar again. Between these two calls the display is static, so a wait of five seconds and a wait of ten minutes look the same. The user has to decide whether to press Cancel, and the elapsed time is what that decision depends on.

The second weakness comes from how QStatusBar handles messages. It holds one temporary message, and showMessage overwrites it. QMainWindow uses the same slot for status tips: when a command is highlighted it shows the command's prompt, and when the highlight goes it shows an empty tip. So the waiting text is overwritten first and then cleared, and nobody puts it back. The LeaveWhatsThisMode branch in event() has the same effect, because it calls clearMessage unconditionally.

Take a wait whose text is "Waiting for the directory". The user opens a menu, highlights a command and closes the menu again. Under the present lines currentMessage() goes from that text to the command's prompt and then to an empty string, so the idle pane comes back while the Cancel button still stands beside it. With the new behaviour the last step gives "Waiting for the directory" again.

Both needs last exactly as long as the wait, so I want one object that lives that long. WaitClock is a QLabel that is created in OnWaitingStarted and deleted in OnWaitingEnded. It holds the waiting text, a QElapsedTimer and a repeating timer. Outside a wait it does not exist, so the idle status bar keeps the widgets it has today.

Keeping the state in CMainFrame members would be the obvious alternative, but that means changing the class declaration for something only two functions touch. The clock can instead be found again by its object name. I look it up as a QWidget, not as a WaitClock, for a reason: the class has no Q_OBJECT, so findChild with its own type would use the meta-object inherited from QLabel and could match any label. Deleting through QWidget is safe because the destructor is virtual.

To restore the text, I could handle StatusTip and LeaveWhatsThisMode separately in event(). That would cover two known causes and miss any other caller that clears the bar. QStatusBar emits messageChanged for every change, with an empty string when the message is gone, so a single connection covers all of them. The clock is the context object of that connection, which means the connection ends with the clock.

Calling showMessage from inside that signal re-enters the status bar, so I check that it terminates. The nested call emits messageChanged with the waiting text, which is not empty, and the lambda then does nothing. If a wait ever had an empty text, showMessage would find its message unchanged and emit nothing. A prompt with text is never overridden, so highlighted commands still explain themselves during a wait.

The order in OnWaitingEnded matters. If clearMessage ran while the clock was still there, the clock would immediately put the waiting text back, and the text would stay in the bar after the wait. RemoveWaitClock therefore comes before clearMessage, and a comment says why. After that, clearMessage leaves the bar empty just as it does now.

The label goes between the idle pane and the Cancel button. insertPermanentWidget counts all the bar's widgets, so position 1 is right after the idle pane and directly before the button. This depends on the order in which OnCreate fills the bar, so I leave a comment where the button is added. A message hides only the normal widgets of a status bar, so a permanent one remains visible beside the waiting text.

For the format I use minutes and seconds, with hours only once they are needed. At 7 seconds the label reads "0:07". At 75 seconds there are no hours, the minutes are 1 and the remainder is 15, so it reads "1:15". At 3723 seconds it reads "1:02:03". Under the present lines none of these moments shows any time at all. The minimum width is that of "00:00", so the Cancel button should not shift when the minutes reach two digits.

The timer ticks every 250 ms, not every second. A one-second timer drifts against the elapsed time and now and then skips a displayed second. The value always comes from QElapsedTimer and not from counting ticks, so late ticks only delay the display and never falsify it, and a change of the system's date or time does not disturb it either. The ticks need events to be processed during the wait. That is probably the case, because a click on Cancel could not arrive otherwise, but it is worth checking in the running program.

Two starts without an end between them should not happen, yet they would leave two clocks, and only one would be found later. OnWaitingStarted therefore removes any existing clock first, and the new wait counts from zero. A close requested during a wait needs nothing extra, because the queued close in OnWaitingEnded is followed by the same removal of the clock. If the frame is destroyed while a wait is on, the clock goes with the status bar that is its parent.

The tooltip, the accessible name and the What's This text are set in OnWaitingStarted, because tr() there uses the frame's translation context. Inside WaitClock it would use QLabel's context. The view's WaitingStarted signal also covers removing a security, which waits like a conversion, so the tooltip speaks of waiting in general.

A test should emit WaitingStarted with a text and check that a label named "waitClock" exists, reads "0:00" and stands left of the Cancel button. It should then send the frame a status tip followed by an empty one and expect the waiting text back, and do the same with LeaveWhatsThisMode. After WaitingEnded it should find no clock and an empty currentMessage(), and a later empty status tip must not bring the old text back. A second wait after that should start again at "0:00".

@@ -4,7 +4,9 @@
  * QAction made by AddCommand and kept in m_actions under its id, so SetView and UpdateCommandUi
  * later find it with Action(id). When the view reports that a conversion is waiting,
  * OnWaitingStarted greys the enabled File-menu items and the toolbar and shows a Cancel button.
- * OnWaitingEnded restores exactly those items, and closeEvent holds a close back until then. Help
+ * Beside the button a WaitClock counts how long the wait has lasted and puts the waiting text back
+ * into the status bar whenever another message there has been cleared. OnWaitingEnded removes the
+ * clock and restores exactly those items, and closeEvent holds a close back until then. Help
  * appears in a single HelpWindow that moves to whichever modal dialog is active.
  */
 #include "main_frame.h"
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -22,6 +25,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QWhatsThis>
 
@@ -58,6 +62,81 @@
 void SetActionId(QAction* action, int id) {
     action->setProperty(kControlIdProperty, id);
     action->setObjectName(QStringLiteral("id%1").arg(id));
+}
+
+// The object name by which the clock of a wait is found again when the wait ends.
+constexpr const char* kWaitClockName = "waitClock";
+
+// The clock's place among the status bar's widgets: after the idle pane, before the Cancel button.
+constexpr int kWaitClockPosition = 1;
+
+// The clock looks at the time more often than once a second, so that a late tick does not make the
+// display skip a second.
+constexpr int kWaitClockTickMs = 250;
+
+// Gives "0:07", "12:34" or "1:02:03": hours appear only once there are some, and the leading
+// number is not padded.
+QString WaitTimeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Stands in the status bar while a conversion waits and lives exactly as long as the wait. It shows
+// the time waited so far and keeps the waiting text in the bar: a command's prompt may cover the
+// text, but when the prompt goes, the text comes back.
+//
+// The class has no Q_OBJECT, so findChild cannot tell it from any other QLabel; it is looked up by
+// kWaitClockName instead.
+class WaitClock : public QLabel {
+public:
+    WaitClock(const QString& waitText, QStatusBar* bar) : QLabel(bar), m_waitText(waitText) {
+        setObjectName(QString::fromLatin1(kWaitClockName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for two-digit minutes from the start, so the Cancel button does not shift at 10:00.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        // An empty message means that the bar was cleared. Showing the text again emits the signal
+        // once more, now with a message, and that ends it.
+        connect(bar, &QStatusBar::messageChanged, this, [this, bar](const QString& message) {
+            if (message.isEmpty()) {
+                bar->showMessage(m_waitText);
+            }
+        });
+        m_elapsed.start();
+        m_tick = startTimer(kWaitClockTickMs);
+        ShowTime();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick) {
+            ShowTime();
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+private:
+    // The time is always read from m_elapsed and never counted in ticks, so late ticks add no error.
+    void ShowTime() { setText(WaitTimeText(m_elapsed.elapsed() / 1000)); }
+
+    QString m_waitText;
+    QElapsedTimer m_elapsed;
+    int m_tick = 0;
+};
+
+// Takes the clock out of the bar and deletes it, which also ends its hold on the bar's message.
+// Does nothing when the bar has no clock.
+void RemoveWaitClock(QStatusBar* bar) {
+    if (QWidget* waitClock = bar->findChild<QWidget*>(QString::fromLatin1(kWaitClockName))) {
+        bar->removeWidget(waitClock);
+        delete waitClock;
+    }
 }
 
 }  // namespace
@@ -227,6 +306,8 @@
     m_cancelWait = new QPushButton(tr("Cancel"), bar);
     m_cancelWait->setToolTip(tr("Stop waiting and convert nothing"));
     m_cancelWait->hide();
+    // OnWaitingStarted inserts the wait's clock at kWaitClockPosition, between the idle pane and
+    // this button, so the order of these two widgets matters.
     bar->addPermanentWidget(m_cancelWait);
     bar->setWhatsThis(tr("The status bar: describes the command under the pointer."));
 
@@ -290,7 +371,20 @@
     }
     // Greying the whole toolbar also blocks About, which the File-menu loop does not reach.
     m_toolBar->setEnabled(false);
-    statusBar()->showMessage(text);
+    QStatusBar* bar = statusBar();
+    // Normally there is no clock here; one left by a wait that never reported its end is replaced,
+    // so the new wait counts from zero.
+    RemoveWaitClock(bar);
+    bar->showMessage(text);
+    auto* waitClock = new WaitClock(text, bar);
+    waitClock->setToolTip(tr("Time spent waiting so far"));
+    waitClock->setAccessibleName(tr("Waiting time"));
+    waitClock->setWhatsThis(
+        tr("The waiting time: how long Corvat has been waiting for another program. Cancel stops "
+           "the wait."));
+    // A permanent widget stays visible beside a message, which hides only the idle pane.
+    bar->insertPermanentWidget(kWaitClockPosition, waitClock);
+    waitClock->show();
     m_cancelWait->show();
     m_waiting = true;
 }
@@ -305,6 +399,8 @@
         QTimer::singleShot(0, this, &QWidget::close);
     }
     m_cancelWait->hide();
+    // The clock goes before the message is cleared; otherwise it would put the waiting text back.
+    RemoveWaitClock(statusBar());
     statusBar()->clearMessage();
     m_toolBar->setEnabled(true);
     for (QAction* action : m_disabledWhileWaiting) action->setEnabled(true);
@@ -379,6 +475,7 @@
 
 bool CMainFrame::event(QEvent* event) {
     if (event->type() == QEvent::LeaveWhatsThisMode) {
+        // During a wait the WaitClock answers this by showing the waiting text again.
         statusBar()->clearMessage();
     }
     return QMainWindow::event(event);
